Some checks in the Korvane import tests can pass although the behaviour they describe is broken. A check that some text is absent holds when no script was run or the line was not found. The staff request test accepts line positions attached to the wrong stock lines. The failed reservation test never confirms that a reservation was attempted, and the transfer test would miss a stock update written without the direction condition. These checks should fail in such cases and say what was missing, so that a regression in the imports does not slip through. Connector behaviour stays as it is.

The root of the problem is in the two helpers that several of these tests read scripts through. `scriptOf` returns the script when exactly one was run and an empty string otherwise. `lineAfter` returns an empty list when no line matches, and `value(n)` turns that into an empty string as well. The comment on `scriptOf` argues that a check expecting some text then fails. That is right for positive checks, but an empty string satisfies every check that expects a text to be absent.

The stock movement test shows this with concrete values. It imports a transfer and then expects that `scriptOf(t)` does not contain `@Giris = 1`. Suppose the transfer import stops sending its script. `scripts()` is then empty, `scriptOf` returns an empty string, `contains` gives false and the `EXPECT_FALSE` passes. The test claims that a transfer leaves the stock totals alone, while no transfer was written. With the new `scriptOf`, the count is 0 where 1 is expected, so the test fails and prints the statements that were sent.

The loop over the document kinds has the same hole on the line table. The header line is guarded with an `ASSERT_FALSE` on emptiness, but `lines` is not. For a kind whose `c.order` is false, a missing INSERT into the HAREKET table gives an empty `lines`, `endsWith` returns false, and false equals the expected false. An import that wrote its lines into a wrongly named table could pass this check. I give `lines` the same guard that the header has, so the test stops before it compares columns that were never found.

I want the failure reported in the helpers as well as at these call sites. Guarding only the call sites would leave the trap open for the next negative check someone writes. Throwing from the helpers would also work, but it would end the test at the first gap and hide the remaining checks. A non-fatal gtest failure fits better, because both helpers return a value and an `ASSERT` cannot be used in a function that does. Their return values stay as they are, so the existing expressions need no rewriting.

This is only safe if no caller relies on a quiet empty answer. A test that expects no script should ask `scripts()` directly, and a search for a line that may be missing does not belong in `lineAfter`. The other tests probably follow this already, since their checks look for text that must be present, but I should confirm it across the remaining calls. `lineAfter` also needs a line after the match, so a match on the very last element still counts as missing, and the message says that a follower is required.

The transfer check has a second gap even when a script exists. It searches only for the comparison `@Giris = 1`. A plain `UPDATE TBLSTOKLAR` without that condition would change the stock totals and still pass. I therefore also expect that no such update appears, and I first expect the INSERT into `TBLDEPOHAREKETBASLIK`, so that both absences are read from a real transfer script.

The staff request test has a different form of the same weakness. One loop looks for the starts of the three stock lines anywhere in the script, and another looks for the three line endings that carry the position. Nothing connects a start with an ending. If stock 30 got position 2, stock 40 position 0 and stock 50 position 1, all six texts would still be present and both loops would pass, although the comment promises the order of the request.

I replace the two loops with one table that pairs each start with its ending. For stock 30 the line found by `SELECT @KartNo, 30, 31, 2.0000, ` must itself end in `, 0, N'', 0, 0, 0, 0`. With the shuffled positions above, it ends in `, 2, N'', 0, 0, 0, 0` and the check fails, as it does for the other two lines. Nothing is loosened: `lineAfter` splits on CRLF, so the start must still follow a line break and the ending must still stand directly before one. Comparing the complete lines would be stricter still, but it would repeat price and tax subqueries that are not the point of this test.

The reservation test makes both writes to `IDRESERV` fail and then checks that one script ran and that the release came last. It does not check that the insert was ever sent. If the import skipped the reservation and only attempted the release, the test would still pass while claiming to cover a failed reservation. The release it expects is for key 1 and module 12, so I expect `reserveSql(1, 12)` among the sent statements too. That text contains `IDRESERV(`, so the lambda does make it fail. The recording should keep failed statements, since the existing check already finds the failed release there.

These changes need nothing from the connector, only stricter reading of what it already sends. The behaviour to pin down is that a missing script, a missing line, a misplaced position, an unconditional stock update and an absent reservation each make a test fail. I also adjust the helper comments, because they currently present the silent empty result as sufficient.

@@ -28,16 +28,21 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(start))
             return {lines[i], lines[i + 1]};
-    // No match gives an empty list, so callers read it with value(n), which yields an empty string
-    // where an index would run past the end.
+    // A missing line fails the test here. The empty list alone would not do that: callers read it
+    // with value(n), which yields an empty string, and a check that some text is absent holds for
+    // an empty string.
+    ADD_FAILURE() << "no line with a follower starts with \"" << start.toStdString() << "\" in:\n"
+                  << script.toStdString();
     return {};
 }
 
-// Hands back the script when exactly one was run. With none or several it returns an empty string,
-// so a check that expects some text in it fails instead of looking at the wrong script.
+// Hands back the script when exactly one was run. With none or several it fails the test and
+// returns an empty string. The failure is recorded here because a check that expects a text to be
+// absent would hold for the empty string without having seen any script.
 QString scriptOf(const Korvane &k)
 {
     const QStringList s = k.scripts();
+    EXPECT_EQ(s.size(), 1) << "not exactly one script; statements sent:\n" << k.sent().join(u'\n').toStdString();
     return s.size() == 1 ? s.first() : QString();
 }
 
@@ -222,6 +227,9 @@
         // appended it names the line table.
         infix.chop(6);
         const QString lines = lineAfter(script, QStringLiteral("INSERT INTO ") + infix + QStringLiteral("HAREKET(")).value(0);
+        // The kinds without SIPARISID expect the ending to be absent, which a line that was never
+        // found would satisfy too.
+        ASSERT_FALSE(lines.isEmpty()) << script.toStdString();
         EXPECT_EQ(lines.endsWith(QLatin1String(", SIPARISID)")), c.order) << lines.toStdString();
         const QStringList after = lineAfter(script, QStringLiteral("SELECT @KartNo"));
         ASSERT_EQ(after.size(), 2);
@@ -421,6 +429,9 @@
     MemoryStream S = fatura({faturaSatir(30, 31, 2, 120)});
     EXPECT_NO_THROW(k.dm->ReadFatura(ftSatis, S));
     EXPECT_EQ(k.scripts().size(), 1);
+    // The reservation was really attempted, and so refused by the condition above; an import that
+    // skipped it would otherwise pass as one that survived its failure.
+    EXPECT_TRUE(k.sent().contains(reserveSql(1, 12))) << k.sent().join(u'\n').toStdString();
     // The release is attempted although the reservation was never written, and it appears in
     // sent() although it fails.
     EXPECT_EQ(k.sent().last(), releaseSql(1, 12));
@@ -529,9 +540,15 @@
     Korvane &t = make();
     MemoryStream T = depo({depoSatir(30, 31, 4)});
     t.dm->ReadDepoHareket(dhtDepoHareket, T);
+    const QString transfer = scriptOf(t);
+    // The header shows that a transfer was written at all; without it the two absences below would
+    // say nothing.
+    EXPECT_TRUE(transfer.contains(QLatin1String("INSERT INTO TBLDEPOHAREKETBASLIK("))) << transfer.toStdString();
     // The search is for the comparison and not for the bare name, because a transfer's script
     // declares @Giris too without using it.
-    EXPECT_FALSE(scriptOf(t).contains(QLatin1String("@Giris = 1")));
+    EXPECT_FALSE(transfer.contains(QLatin1String("@Giris = 1"))) << transfer.toStdString();
+    // An update without the condition would change the totals just the same.
+    EXPECT_FALSE(transfer.contains(QLatin1String("UPDATE TBLSTOKLAR"))) << transfer.toStdString();
 }
 
 TEST_F(KorvaneImports, TransferDuplicateAndFailure)
@@ -605,14 +622,22 @@
               QStringLiteral("VALUES(0, 0.0, @BelgeNo, N'', '10.12.2026', 0, 0, 0, 0, 0, 0, N'', N'', N'', N'', N'', 0, "
                              "1, 1, 7, 12, 0, 0, 12, 2026, 0, '17.12.2026 14:05:09', @KartNo, '17.12.2026', 0, 0, 0)"));
     // The first line opens the SELECT and the later ones are joined with UNION ALL, with the
-    // quantities of the request in four decimals.
-    for (const char *line : {"SELECT @KartNo, 30, 31, 2.0000, ", "UNION ALL SELECT @KartNo, 40, 41, 3.0000, ",
-                             "UNION ALL SELECT @KartNo, 50, 51, 4.5000, "})
-        EXPECT_TRUE(script.contains(QStringLiteral("\r\n") + QLatin1String(line))) << line;
-    // The first number in each text is SIRANO, running 0, 1, 2 in the order the request lists its
-    // lines.
-    for (const char *sira : {", 0, N'', 0, 0, 0, 0\r\n", ", 1, N'', 0, 0, 0, 0\r\n", ", 2, N'', 0, 0, 0, 0\r\n"})
-        EXPECT_TRUE(script.contains(QLatin1String(sira))) << sira;
+    // quantities of the request in four decimals. The first number in each ending is SIRANO,
+    // running 0, 1, 2 in the order the request lists its lines. Start and ending are checked on
+    // the same line, so a position given to another stock is noticed.
+    struct RequestLine {
+        const char *start;
+        const char *ending;
+    };
+    const RequestLine requestLines[] = {
+        {"SELECT @KartNo, 30, 31, 2.0000, ", ", 0, N'', 0, 0, 0, 0"},
+        {"UNION ALL SELECT @KartNo, 40, 41, 3.0000, ", ", 1, N'', 0, 0, 0, 0"},
+        {"UNION ALL SELECT @KartNo, 50, 51, 4.5000, ", ", 2, N'', 0, 0, 0, 0"},
+    };
+    for (const RequestLine &r : requestLines) {
+        const QString line = lineAfter(script, QLatin1String(r.start)).value(0);
+        EXPECT_TRUE(line.endsWith(QLatin1String(r.ending))) << r.start << "\n" << line.toStdString();
+    }
 
     // No duplicate lookup: the request's own "sent" flag guards it.
     EXPECT_TRUE(k.sent().filter(QStringLiteral("COUNT(*)")).isEmpty()) << k.sent().join(u'\n').toStdString();
